The ballistics tests move the clock and then read a value, but they do not cover a display that is left unread for a while and then brought up to date with catchUpReadOuts. That call should count as a read-out at the earlier moment, and a mistake there would shift when holds end. Please add cases showing that it counts as a read-out during a level hold and during a peak hold, that a level read since that moment is left alone, and that the next level after an idle stretch holds as if the display had been read. The display code stays as it is.

The checks here work by moving display.now by hand and then calling getLevel or getPeak. The check with decayFactor (1020) after another 1000 ms is typical: every step of the clock is followed by an ordinary read-out. The subscriber also has catchUpReadOuts, whose header comment says that it reads out every level and peak as of some milliseconds before now, unless the value was read out since. The cases around these places say nothing about that route.

The gap matters because a read-out is more than a query. It uses up hold time, or it applies decay for the interval since the previous read-out. A catch-up therefore changes what the next read returns. If it worked from the wrong moment, nothing would fail visibly: a display would just drop slightly too early or too late. Exact expected values are the right way to notice that.

The level hold gives the clearest example. I send 1.0, read it, and let 40 ms pass without reading. If the next call is getLevel, it sees one interval of 40 ms, which is longer than the 33 ms hold, so the whole interval decays and the result is about 0.948. If catchUpReadOuts (20) comes first, it stands 20 ms into the hold and leaves 13 ms. The following getLevel then sees only 20 ms, which still outlasts the remaining hold, and gives decayFactor (20), about 0.973. The two results are far enough apart for a tolerance of 1e-12 to separate them.

The same idea carries over to the peak, whose hold is 2000 ms. With 2010 ms unread and a catch-up to 20 ms before now, the catch-up stands at 1990 ms and 10 ms of hold are left. getPeak then decays 20 ms and again gives about 0.973, whereas a single interval of 2010 ms would give about 0.067. I want this as its own case, because the level and the peak are separate values with separate holds, and a catch-up that handled only levels would pass the first check.

I choose the intervals so that the catch-up falls inside the hold. Once the hold is over, splitting an interval in two makes no difference, because the two decay factors multiply to the same total. A case placed there would pass even if catchUpReadOuts did nothing at all. I also avoid a catch-up that lands exactly on the end of a hold, or exactly on the previous read-out, because the described behaviour does not settle those boundaries and I do not want to fix them by accident.

The exception for values already read needs its own case. I read the level at 20 ms, let 5 ms pass, and ask for a catch-up to 15 ms before now, which is 10 ms earlier than the last read-out. The level must be left as it is, so the next read still gives 1.0 with 8 ms of hold left, and a further 20 ms gives decayFactor (20). The times are unsigned 32-bit milliseconds, so an implementation without this exception would probably compute a huge elapsed time by wrapping around, and the level would fall to zero. That makes it a failure worth guarding against.

The last case covers the purpose given in the header comment: the next level's hold should run from the same moment as if the display had been read all along. Here I prefer a comparison between two displays over a computed number. One display is read at 990 ms, the other is left unread for 1000 ms and caught up to 10 ms before now. Both then receive 1.0 and are read five times, 20 ms apart. Their values should agree at every read, whatever the precise rule is for a hold that starts with a new level.

A comparison alone could pass if both displays stayed at 1.0 forever. I therefore finish with a check that the level is below 1.0. By then 100 ms have passed since the level was first shown, which is well beyond the 33 ms hold, so decay must have started.

Letting time pass and then catching up always belong together in these cases, and their order matters, since the moment is counted back from the current clock. A small helper next to send in the Ballistics fixture keeps that order in one place and names both durations. The file comment should mention the helper and say that a catch-up counts as a read-out, because it already explains where the expected values come from.

Nothing outside the tests has to change. catchUpReadOuts is public in the base class, so RecordingSubscriber can already be asked to do it, and its hand-driven clock makes the moment exact. The existing checks keep their values.

@@ -3,7 +3,9 @@
  * Messages go straight into the display, without a meter, queue or timer, and the tests move its
  * clock by hand. A read-out handles the time since the previous read-out of that value, so the
  * order of sending, reading and advancing the clock decides each result. Expected values come from
- * decayFactor, which recomputes the decay independently.
+ * decayFactor, which recomputes the decay independently. A display that was left unread can be
+ * caught up to a moment before now, which counts as a read-out at that moment; leaveUnread lets
+ * the time pass and then catches up.
  */
 #include "MeterTestSupport.h"
 
@@ -38,6 +40,13 @@
 
     void send (int channel, double peak) { display.onLevelMessage ({ channel, peak }); }
 
+    /** Lets ms pass without a read-out, then catches the display up to caughtUpAgo before now. */
+    void leaveUnread (juce::uint32 ms, juce::uint32 caughtUpAgo)
+    {
+        display.now += ms;
+        display.catchUpReadOuts (caughtUpAgo);
+    }
+
     RecordingSubscriber display;
 };
 } // namespace
@@ -59,6 +68,17 @@
     EXPECT_NEAR (display.getLevel (0), decayFactor (1020), 1e-12);
 }
 
+TEST_F (Ballistics, CatchingUpCountsAsAReadOutDuringTheLevelHold)
+{
+    send (0, 1.0);
+    display.getLevel (0);
+
+    // The catch-up stands 20 ms into the 33 ms hold, so only the 20 ms after it decay. Without it,
+    // the next read-out would see one interval of 40 ms and decay all of it.
+    leaveUnread (40, 20);
+    EXPECT_NEAR (display.getLevel (0), decayFactor (20), 1e-12);
+}
+
 TEST_F (Ballistics, PeakHoldsTwoSecondsWhenReadEveryTick)
 {
     send (1, 1.0);
@@ -77,6 +97,16 @@
 
     display.now += 33;
     EXPECT_NEAR (display.getPeak (1), decayFactor (66), 1e-12);
+}
+
+TEST_F (Ballistics, CatchingUpCountsAsAReadOutDuringThePeakHold)
+{
+    send (1, 1.0);
+    display.getPeak (1);
+
+    // The catch-up stands at 1990 ms and leaves 10 ms of the 2000 ms hold.
+    leaveUnread (2010, 20);
+    EXPECT_NEAR (display.getPeak (1), decayFactor (20), 1e-12);
 }
 
 TEST_F (Ballistics, DecayDoesNotDependOnHowOftenTheValueIsRead)
@@ -154,6 +184,47 @@
     // undecayed.
     display.now += 2000; // 1.0 has fallen below 0.5 by now
     EXPECT_EQ (display.getLevel (0), 0.5);
+}
+
+TEST_F (Ballistics, CatchingUpLeavesALevelAloneThatWasReadSince)
+{
+    send (0, 1.0);
+    display.getLevel (0);
+    display.now += 20;
+    display.getLevel (0);
+
+    // The moment asked for is 10 ms before the last read-out, so the level stays as it is. The
+    // read-out after it leaves 8 ms of hold.
+    leaveUnread (5, 15);
+    EXPECT_EQ (display.getLevel (0), 1.0);
+
+    display.now += 20;
+    EXPECT_NEAR (display.getLevel (0), decayFactor (20), 1e-12);
+}
+
+TEST_F (Ballistics, NextLevelAfterACatchUpHoldsAsIfTheDisplayHadBeenRead)
+{
+    RecordingSubscriber other;
+    other.setNumChannels (2);
+    other.getLevel (0);
+
+    // The other display is really read at 990 ms, the moment this one is caught up to.
+    other.now += 990;
+    other.getLevel (0);
+    other.now += 10;
+    leaveUnread (1000, 10);
+
+    send (0, 1.0);
+    other.onLevelMessage ({ 0, 1.0 });
+
+    for (int read = 0; read < 5; ++read)
+    {
+        EXPECT_DOUBLE_EQ (display.getLevel (0), other.getLevel (0)) << "read " << read;
+        display.now += 20;
+        other.now += 20;
+    }
+
+    EXPECT_LT (display.getLevel (0), 1.0) << "the hold is over, so the reads above covered its end";
 }
 
 TEST_F (Ballistics, ClipsAtTheSinglePrecisionThreshold)
